A cancelled import or reload can still fail with a different message. If a workbook cannot be read, or a reload cannot load its data source, the user may see that error even though they had already cancelled. In both cases, a cancel requested by the time of the failure should be reported as the import's cancel. Without a cancel, the failure's own message should still appear.

In `readWorkbook`, the local `cancelled` changes only when `readXlsxFile` calls `check`. The reader asks before each worksheet row and now and then while it reads the shared strings, so a failure before the first of those points leaves `cancelled` false. A failure between two asks has the same effect if the user cancels in that gap. `*error` then gets `readError`, although `cancelRequested` would answer true. `reloadDataSource` has a similar gap: it passes `error` straight to `store.loadDataSource` and returns false when there is no source, without consulting `cancelRequested` at all.

Take a workbook path that names no file, with a `cancelRequested` that always answers true. The reader probably fails on opening the file, before it asks anything, so today `cancelled` is false and the caller gets the open error. With the change, the failure path asks once more, gets true and reports `storeutil::importCancelledMessage()`. If `cancelRequested` answers false, both versions report `readError`. Likewise, reloading an id whose source is gone, while cancelled, gives the store's message today and the cancel message afterwards.

The store's own import already ranks a cancel above every other failure, so a workbook import and a reload should follow the same rule. I put that rule in one small helper, `reportFailure`, which takes the failure's message and asks about the cancel at that moment. Asking once at the start of each function would be an alternative, but it would miss a cancel that arrives while the file is being opened or the entry is being loaded. Asking after the failure covers both the early and the late cancel, and a successful read or load costs no extra call.

The extra ask has one consequence inside `readWorkbook`. If the reader stopped because `check` answered true, a second call to `cancelRequested` could in principle answer false, and the reader's own cancel text would then leak out. So `check` now remembers a true answer and does not ask again after it, and `readWorkbook` hands `check` rather than `cancelRequested` to the helper. When `cancelRequested` is empty, `check` stays empty too, and the helper falls through to the plain message. In `reloadDataSource`, the load's message goes into a local `loadError` first, so that the helper can choose between the two texts. A null `error` is still accepted, and in that case the helper does not ask.

Callers can notice one more call to `cancelRequested` after such a failure, on the calling thread, where it is asked already. The return values stay false. A test should pin down an unreadable workbook and a missing source id, each with a check that answers true and with one that answers false. It should also cover a check that answers true only once, during the worksheet rows, and expect the cancel message there.

@@ -21,20 +21,30 @@
     const CsvRowView &m_row;
 };
 
+// Gives a failure's message, or the import's cancel when it is cancelled by
+// now: a cancel comes before every other failure, as in the store's import.
+void reportFailure(const QString &message, QString *error, const std::function<bool()> &cancelRequested)
+{
+    if (!error)
+        return;
+    const bool cancelled = cancelRequested && cancelRequested();
+    *error = cancelled ? storeutil::importCancelledMessage() : message;
+}
+
 // A workbook's header and rows, read whole. The cancel check goes with the
-// read, which stops within a row of being cancelled; the read's own failure
-// then becomes the import's cancel.
+// read, which stops within a row of being cancelled, and is asked once more
+// when the read fails: it may have failed before it came to ask.
 bool readWorkbook(const QString &path, const DataSourceOptions &options, ImportedTable *table, QString *error,
                   const std::function<bool()> &cancelRequested)
 {
+    // Once the answer is true it stays so, and is not asked for again.
     bool cancelled = false;
     std::function<bool()> check;
     if (cancelRequested)
-        check = [&cancelled, &cancelRequested] { return cancelled = cancelRequested(); };
+        check = [&cancelled, &cancelRequested] { return cancelled = cancelled || cancelRequested(); };
     QString readError;
     if (!readXlsxFile(path, options, table, &readError, -1, check)) {
-        if (error)
-            *error = cancelled ? storeutil::importCancelledMessage() : readError;
+        reportFailure(readError, error, check);
         return false;
     }
     return true;
@@ -72,9 +82,12 @@
 bool reloadDataSource(ProjectStore &store, qint64 sourceId, QString *error,
                       const std::function<bool()> &cancelRequested)
 {
-    const std::optional<DataSource> source = store.loadDataSource(sourceId, error);
-    if (!source)
+    QString loadError;
+    const std::optional<DataSource> source = store.loadDataSource(sourceId, &loadError);
+    if (!source) {
+        reportFailure(loadError, error, cancelRequested);
         return false;
+    }
     if (!isWorkbookPath(source->filePath))
         return store.replaceDataSourceRecords(sourceId, csvRecordRows(source->filePath, source->options), error,
                                               cancelRequested);
